When a writer hands a record field a non-empty text where the layout has a number or flag, or a non-zero number where it has a text, the record is silently written with 0 or an empty column. The mistake only surfaces later, when the file is read. Debug builds should stop at such a value while the record is being formatted. The written records must stay as they are.

FormatFields pairs each FieldSpec with the FieldValue at the same index and then switches on field.kind. A FieldValue carries both a number and a text, and its constructors fill only one of them, leaving the other at 0 or empty. The formatting takes the member that the kind calls for and never looks at the other one. A value built in the wrong form therefore goes through without complaint, and what the writer passed is lost.

Take a six-column number field named ordinal that receives FieldValue("ordinal", "12"). Its number is 0 and its text is "12", so the column comes out as five blanks and a 0. In the other direction, a text field that receives the number 12 gets its lead and then nothing. Both records are well formed, so a loader has no reason to reject them. With the check in place, a debug build stops on an assertion in both cases, while a build with NDEBUG writes exactly the same bytes as today.

The check belongs in FormatFields, because that is where the layout's kind and the value meet. FreeValue looks a value up by name alone and does not know the kind of the field it serves. I considered writing a mismatched number as its digits, or parsing a mismatched text, but either would change the written output and hide the writer's mistake. An assertion suits a programming fault, and it matches how a free field without any value is already treated in debug builds.

FieldValue does not record which constructor built it, so the check has to work from the contents. For kNumber and kFlag it reports a value whose number is 0 while its text is not empty. For kFixedText, kClause and kText it reports an empty text beside a non-zero number. Ordinary zeros and empty texts stay valid, and so does a value that has both members filled. An empty text given to a number field, or a 0 given to a text field, cannot be told apart from a legitimate default. Such a value loses nothing, since it is written as the 0 or the empty text it already amounts to. kCode and kLiteral are exempt because they are not written from the value at all, and AppendLayout leaves their entries default-constructed.

The helper is used only inside assert, so it needs [[maybe_unused]] to keep release builds free of an unused-function warning. Fields bound to a record member always receive the matching form from AppendLayout, so in practice the check guards the free values that writers pass by name. A test should pin down that zeros, empty texts and default entries for the code and literals still format as before. If the test setup supports death tests, which still has to be checked, the two mismatches above are the cases to add for debug builds.

@@ -11,6 +11,24 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a value was handed over in the wrong form for its field: a text for a number or a
+// flag, a number for a text. The field is written from the member its kind calls for, so
+// such a value would be lost and the field would hold 0 or nothing. A value does not say how
+// it was built; a 0 or an empty text is taken as meant. The code and the literals are not
+// written from their value.
+[[maybe_unused]] bool HasWrongForm(const FieldSpec& field, const FieldValue& value) {
+    switch (field.kind) {
+        case FieldKind::kNumber:
+        case FieldKind::kFlag: return value.number == 0 && !value.text.empty();
+        case FieldKind::kFixedText:
+        case FieldKind::kClause:
+        case FieldKind::kText: return value.text.empty() && value.number != 0;
+        case FieldKind::kCode:
+        case FieldKind::kLiteral: return false;
+    }
+    return false;
 }
 
 // Whether a .for clause leaves its column through the designed marker: written whole and
@@ -47,6 +65,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldSpec& field = fields[i];
         const FieldValue& value = values[i];
+        // A fault of the writer, as a missing free value is: checked in debug builds only.
+        assert(!HasWrongForm(field, value) &&
+               "a field of the layout was given a text for a number, or a number for a text");
         switch (field.kind) {
             case FieldKind::kCode: line.FixedText(code, field.width); break;
             case FieldKind::kNumber:
